Some refusal cases in the pre-load check tests can pass for a reason other than the one they are named after. Depending on the umask, the file of GroupCanWrite can be writable by others too, the Folder case can use a group-writable folder, and the link case ignores a failure to restrict its target. Each of these cases should present exactly the one fault it names. Please also cover a file that both group and others can write, a link to a folder, a link whose target passes by itself, and a file judged again as its write bits change.

The policy behind CheckBeforeLoad has two independent parts: the path must be a regular file, and only its owner or an administrator may write it. A refusal case is therefore only informative when one of those parts is violated and the other holds. If both are violated, the test still sees kRefused even when the rule it is named after has stopped working. Several of the present cases do not guarantee this separation, because what they create depends on the umask of the process running the tests.

WithPermission is the first place. It creates a regular file, removes the one bit it is given, confirms that the bit is gone, then adds it back and confirms that it is there. It never looks at the other write bit. With a umask of 000 the new file has mode 0666. For GroupCanWrite the present lines take it to 0646 and back to 0666, so others can write the file as well, and the refusal would still come if the group bit were ignored. OthersCanWrite has the mirror-image problem.

The Folder case has the same dependence. With a umask of 002, create_directory makes a folder of mode 0775, which its group can write. A check that judged only the write bits would refuse that folder, and the case would stay green without showing that folders are refused for being folders. With a umask of 022 the folder is 0755 and the case does mean what it says, so its strength currently depends on the environment.

LinkToARegularFile does try to restrict its target, but it passes the same error object to fs::permissions and then to fs::create_symlink. The second call clears the object when it succeeds, so a failure of the first is lost and the link may point to a file that others can write. There is also no assertion that the target would pass by itself, which is the fact that makes the refusal attributable to the link.

The common need is one starting state in which the group and others have no write permission, and a reliable answer on whether it was reached. I put that into a small helper, OnlyOwnerWrites, which removes both bits, named once as kNotOwnerWrites, and returns false on an error. The RegularFileOnlyItsOwnerWrites case already does this removal inline and the link case repeats it, so the helper also replaces two copies of the same call. Setting the umask inside the test would be an alternative, but it is process-wide, needs a platform-specific header, and would leave the starting state implicit. Adjusting the bits of the object itself stays within std::filesystem.

WithPermission then starts from an owner-only file and compares the pair of write bits as a whole: the pair must be empty before the addition and equal to the requested bits after it. With the umask of 000 again, GroupCanWrite now goes from 0666 to 0644 and then to 0664, and the group bit is the only thing wrong. With a umask of 022 the file begins at 0644 and ends at 0664 under both the present and the new lines, so the usual setup sees no difference. Comparing the pair also lets the same function take both bits at once, which a test for any overlap would confirm too loosely, since one of the two would satisfy it.

The skip behaviour has to remain sensible on systems that do not keep these bits separately. There, removing them leaves something of the pair behind, WithPermission returns false, and the parameterised test skips as it does now. A filesystem that turned on both bits when asked for one would now lead to a skip as well. I think that is right, because such a file is not the one the case describes, and GroupAndOthersCanWrite covers that combination explicitly.

Two table entries are missing and follow directly from the policy. GroupAndOthersCanWrite has both bits set and must be refused. LinkToAFolder points the engine path at a folder that only its owner writes; neither a link nor a folder is a regular file, so kRefused is the only verdict the policy allows. I use create_directory_symlink there because some systems distinguish links to folders from links to files. I leave out a link to a missing target, because the policy text does not clearly say whether that is kNoFile or kRefused.

The table judges each object once, so it cannot show a verdict changing with a single property. TheVerdictFollowsTheWriteBits uses one path and goes through the group bit, the others bit and both. Each time it expects kRefused with the bits on and kPassed after OnlyOwnerWrites takes them off. Same name, same contents and same folder leave the bits as the only explanation. It also pins that a second look at a path reflects its current state, which matters since the check is meant to run just before the library is loaded.

ALinkIsRefusedThoughItsTargetPasses does the same for links. It makes the target, restricts it, links to it, and expects kPassed for the target and kRefused for the link. Failing to prepare the target is an assertion failure, because the existing passing case relies on the same steps, whereas failing to create the link is a skip, since some systems or accounts do not allow links. The table entry for the link stays, and it now returns false if the target cannot be restricted.

Every expected verdict comes from the stated policy, so I expect the new cases to hold with the check as it stands. The existing case names and expected verdicts remain, and test filters that select them keep working. The device test is left alone, since a test has no business changing the mode of a system node. No new include is needed: the permission, status and link functions all come from the filesystem header, and error_code is already in use here.

@@ -29,26 +29,30 @@
   return fs::is_regular_file(file);
 }
 
-// A permission bit added to a regular file; false where the system keeps no such bit.
-bool WithPermission(const fs::path& file, fs::perms bit) {
-  if (!RegularFile(file)) return false;
-  const auto has = [&] { return (fs::status(file).permissions() & bit) != fs::perms::none; };
+// The write bits that nobody but the owner may hold.
+constexpr fs::perms kNotOwnerWrites = fs::perms::group_write | fs::perms::others_write;
+
+// Takes those bits off a file or folder, whatever the umask gave it; false on failure.
+bool OnlyOwnerWrites(const fs::path& path) {
   std::error_code error;
-  fs::permissions(file, bit, fs::perm_options::remove, error);
-  if (error || has()) return false;  // the system does not keep this bit on its own
-  fs::permissions(file, bit, fs::perm_options::add, error);
-  return !error && has();
+  fs::permissions(path, kNotOwnerWrites, fs::perm_options::remove, error);
+  return !error;
+}
+
+// A regular file with exactly `bits` of kNotOwnerWrites set, so that they are the one thing wrong
+// with it; false where the system does not keep these bits.
+bool WithPermission(const fs::path& file, fs::perms bits) {
+  if (!RegularFile(file) || !OnlyOwnerWrites(file)) return false;
+  const auto held = [&] { return fs::status(file).permissions() & kNotOwnerWrites; };
+  if (held() != fs::perms::none) return false;  // the system does not keep these bits on their own
+  std::error_code error;
+  fs::permissions(file, bits, fs::perm_options::add, error);
+  return !error && held() == bits;
 }
 
 const CheckCase kCheckCases[] = {
     {"RegularFileOnlyItsOwnerWrites",
-     [](const fs::path& file) {
-       if (!RegularFile(file)) return false;
-       std::error_code error;
-       fs::permissions(file, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove,
-                       error);
-       return !error;
-     },
+     [](const fs::path& file) { return RegularFile(file) && OnlyOwnerWrites(file); },
      PreLoadVerdict::kPassed},
     {"ReadOnlyFile",
      [](const fs::path& file) {
@@ -63,20 +67,30 @@
      PreLoadVerdict::kRefused},
     {"OthersCanWrite", [](const fs::path& file) { return WithPermission(file, fs::perms::others_write); },
      PreLoadVerdict::kRefused},
+    {"GroupAndOthersCanWrite",
+     [](const fs::path& file) { return WithPermission(file, kNotOwnerWrites); }, PreLoadVerdict::kRefused},
     {"Folder",
      [](const fs::path& file) {
        fs::create_directory(file);
-       return fs::is_directory(file);
+       return fs::is_directory(file) && OnlyOwnerWrites(file);
      },
      PreLoadVerdict::kRefused},
     {"LinkToARegularFile",
      [](const fs::path& file) {
        const fs::path target = file.parent_path() / "real.dll";
-       if (!RegularFile(target)) return false;
+       if (!RegularFile(target) || !OnlyOwnerWrites(target)) return false;
        std::error_code error;
-       fs::permissions(target, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove,
-                       error);
        fs::create_symlink(target, file, error);
+       return !error && fs::is_symlink(file);
+     },
+     PreLoadVerdict::kRefused},
+    {"LinkToAFolder",
+     [](const fs::path& file) {
+       const fs::path target = file.parent_path() / "real";
+       fs::create_directory(target);
+       if (!OnlyOwnerWrites(target)) return false;
+       std::error_code error;
+       fs::create_directory_symlink(target, file, error);
        return !error && fs::is_symlink(file);
      },
      PreLoadVerdict::kRefused},
@@ -97,6 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreLoadCheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One path judged again after each change: the write bits alone turn the verdict.
+TEST(PreLoadCheck, TheVerdictFollowsTheWriteBits) {
+  platform_test::TempDir folder;
+  const fs::path file = fs::path(folder.wpath()) / "qorelkit.dll";
+  for (const fs::perms bits : {fs::perms::group_write, fs::perms::others_write, kNotOwnerWrites}) {
+    if (!WithPermission(file, bits)) GTEST_SKIP() << "this system does not keep these bits";
+    EXPECT_EQ(qorel::CheckBeforeLoad(file.u16string()), PreLoadVerdict::kRefused);
+    ASSERT_TRUE(OnlyOwnerWrites(file));
+    EXPECT_EQ(qorel::CheckBeforeLoad(file.u16string()), PreLoadVerdict::kPassed);
+  }
+}
+
+TEST(PreLoadCheck, ALinkIsRefusedThoughItsTargetPasses) {
+  platform_test::TempDir folder;
+  const fs::path target = fs::path(folder.wpath()) / "real.dll";
+  const fs::path link = fs::path(folder.wpath()) / "qorelkit.dll";
+  ASSERT_TRUE(RegularFile(target) && OnlyOwnerWrites(target));
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "this system cannot make a link";
+  EXPECT_EQ(qorel::CheckBeforeLoad(target.u16string()), PreLoadVerdict::kPassed);
+  EXPECT_EQ(qorel::CheckBeforeLoad(link.u16string()), PreLoadVerdict::kRefused);
+}
+
 TEST(PreLoadCheck, ADeviceIsRefused) {
   const fs::path device = "/dev/null";
   if (!fs::exists(device) || !fs::is_character_file(device)) GTEST_SKIP() << "no /dev/null here";
